When a page is in UTF-16, its `<base>` is put directly after the byte-order mark, ahead of any doctype. A browser then ignores the doctype and shows the page in quirks mode, so the private copy can look different from the page it stands in for. Pages in other encodings already get the base after the opening `<head>` tag, else after `<html>`, else after the doctype. UTF-16 pages of either byte order should follow the same order, and keep the base right after the mark when they have none of these tags. Results for other pages must not change.

`withBase` treats two families of pages differently. For a page in a byte encoding it asks `afterTag` for the end of the `head` tag, then of `html`, then of `!doctype`, and falls back to the very start or to offset 3 behind a UTF-8 byte-order mark. For a page that starts with FF FE or FE FF it does no search at all: it widens the base to two bytes per character and returns `page.left(2) + wide + page.mid(2)`. The base therefore always lands at byte 2.

That position matters because of how HTML is parsed. A start tag that comes before the doctype puts the document into quirks mode, and the doctype that follows is then ignored as a parse error. The base itself still works, since the parser opens an implied head for it, so links and pictures resolve. The layout is what suffers: box sizes, table fonts and line heights can follow the quirks rules although the page asked for standards mode. The header promises the order head, html, doctype, start without an exception for UTF-16, so the present branch also falls short of its own contract.

Take a little-endian page that reads `<!DOCTYPE html><html><head><title>`. Today the result is the mark, the widened base, and then the doctype. The three tags have 15, 6 and 6 characters, so the end of `<head>` is at character 27 behind the mark. With the new lines the base goes in at byte 2 + 2 * 27, which is 56, and the doctype stays the first thing the parser meets. The same text without a mark gets its base at byte 27 both now and afterwards.

`afterTag` cannot simply be given the UTF-16 bytes. It looks for a name as consecutive bytes, and in UTF-16 a zero byte sits between the letters. I could add a step width and a byte order to its search, but every index and comparison in it would then have to account for both. That would complicate the path most pages probably take for the sake of the rarer one.

Decoding the page to a `QString`, inserting there and encoding again is the other obvious route. I do not want it, because a round trip may alter content that is not well formed, such as a lone surrogate or an odd last byte. The function should insert the base and leave the remaining bytes exactly as they came. So I only want a searchable image of the page, used to find an offset, while the insertion happens in the original bytes.

`narrowed` provides that image. It starts behind the mark and writes one byte per code unit: an ASCII unit as itself, any other unit as '?'. The mapping back is then plain arithmetic, because byte n of the image stands for the two bytes at 2 + 2 * n. The question mark is a safe filler, since it is neither an angle bracket nor white space and occurs in none of the names searched for.

Both halves of a unit have to be checked, not only the low one. U+013C is stored little-endian as 3C 01, and its low byte alone looks like '<'. U+3C00 has 3C as its high byte. In both cases the high byte is not zero, so `narrowed` gives '?' and the search cannot mistake a letter or an ideograph for the start of a tag. Text in an attribute, such as a Chinese title, likewise turns into fillers and does not hide the closing '>'.

The order of the three tags should exist once, otherwise the two branches can drift apart again. I move it into `basePlace`, which takes the text to search and the position to use when no tag is found. The byte branch passes 3 or 0 as it effectively does today, so its results stay the same. The UTF-16 branch passes 0, which maps to byte 2. The widening loop becomes `widened` with the same byte order logic, so the branch reads as finding the place and then inserting there.

The search is limited to the first 64 * 1024 bytes of a page. For UTF-16 I apply the same number to code units, so that a page of ASCII text is searched equally far in characters whichever of these encodings it uses. `narrowed` stops at that length and does not convert a whole large page just to look at its beginning. The number is then needed in two functions, which is why it becomes a named constant, and its comment states the unit for each kind of page.

A few short inputs deserve a check. A page that is only a mark gives an empty image, so the base follows the mark as before. With an odd number of bytes, the loop condition `at + 1 < page.size()` leaves the last byte out of the image, and `page.mid(at)` still carries it into the result. If there is a `<head` without a closing '>', `afterTag` should report none, and the next name is tried, just as in a byte page.

The existing tests pass UTF-16 pages consisting of the mark and `<p` in both byte orders. Their image is `<p`, none of the three names matches, and the base stays at byte 2, so those expectations continue to hold. What callers will notice is limited to UTF-16 pages that do contain one of the tags, where the base now sits further in.

New tests should pin the position for both byte orders: one page with doctype, html and head, one with only `<html>`, and one with only a doctype, where `<!doctype html><p>` in big-endian must get the base at byte 32. An upper-case tag is worth including. So is a page with U+013C directly before the letters `head>`, which must not count as a tag. Finally, one case with an odd trailing byte should confirm that everything outside the inserted base is unchanged.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// How much of a page is searched for the place of its base: in bytes or, for
+// a page in UTF-16, in code units.
+constexpr qsizetype searchedLength = 64 * 1024;
+
 // The end of the first tag `<name ...>` (letter case ignored) within the
 // first part of the page, where a browser still takes a base; -1 when none.
 // Code page 950 never uses '<' or '>' as the second byte of a character, so
-// the search over raw bytes cannot stop inside one.
+// the search over raw bytes cannot stop inside one. A page in UTF-16 is
+// searched in the form narrowed() gives it.
 qsizetype afterTag(const QByteArray& page, QByteArrayView name)
 {
-    const QByteArray lower = page.left(64 * 1024).toLower();
+    const QByteArray lower = page.left(searchedLength).toLower();
     qsizetype at = 0;
     while ((at = lower.indexOf('<', at)) >= 0) {
         const qsizetype nameEnd = at + 1 + name.size();
@@ -44,6 +49,44 @@
     return -1;
 }
 
+// Where the base goes in `text`: after the opening <head> tag, else after
+// <html>, else after the doctype, else at `start`.
+qsizetype basePlace(const QByteArray& text, qsizetype start)
+{
+    for (const QByteArrayView name : {QByteArrayView("head"), QByteArrayView("html"), QByteArrayView("!doctype")}) {
+        const qsizetype at = afterTag(text, name);
+        if (at >= 0)
+            return at;
+    }
+    return start;
+}
+
+// The searched part of a page in UTF-16, from behind its byte-order mark, as
+// one byte per code unit: ASCII as it is, anything else as '?', which is part
+// of no tag name looked for. Byte n stands for the two bytes at 2 + 2 * n.
+QByteArray narrowed(const QByteArray& page, bool littleEndian)
+{
+    QByteArray narrow;
+    for (qsizetype at = 2; at + 1 < page.size() && narrow.size() < searchedLength; at += 2) {
+        const char low = page.at(littleEndian ? at : at + 1);
+        const char high = page.at(littleEndian ? at + 1 : at);
+        narrow.append(high == '\0' && uchar(low) < 0x80 ? low : '?');
+    }
+    return narrow;
+}
+
+// ASCII text in UTF-16, without a byte-order mark.
+QByteArray widened(const QByteArray& ascii, bool littleEndian)
+{
+    QByteArray wide;
+    wide.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        wide.append(littleEndian ? c : '\0');
+        wide.append(littleEndian ? '\0' : c);
+    }
+    return wide;
+}
+
 // Where pages may go, in order: the runtime folder (memory, cleared at
 // logout), else the cache folder.
 QStringList candidateFolders()
@@ -108,25 +151,17 @@
 {
     const QByteArray base = "<base href=\"" + QUrl::fromLocalFile(placeFile).toEncoded() + "\">";
 
-    // A page in UTF-16 gets the base in its own encoding, right after its
-    // byte-order mark.
+    // A page in UTF-16 gets the base in its own encoding, after the same tags
+    // as any other page; before the doctype it would turn on quirks mode.
+    // Without such a tag it goes right after the byte-order mark.
     const bool littleEndian = page.startsWith("\xFF\xFE");
     if (littleEndian || page.startsWith("\xFE\xFF")) {
-        QByteArray wide;
-        for (const char c : base) {
-            wide.append(littleEndian ? c : '\0');
-            wide.append(littleEndian ? '\0' : c);
-        }
-        return page.left(2) + wide + page.mid(2);
-    }
-
-    qsizetype at = afterTag(page, "head");
-    if (at < 0)
-        at = afterTag(page, "html");
-    if (at < 0)
-        at = afterTag(page, "!doctype");
-    if (at < 0)
-        at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0; // after a UTF-8 byte-order mark
+        const qsizetype at = 2 + 2 * basePlace(narrowed(page, littleEndian), 0);
+        return page.left(at) + widened(base, littleEndian) + page.mid(at);
+    }
+
+    const qsizetype start = page.startsWith("\xEF\xBB\xBF") ? 3 : 0; // after a UTF-8 byte-order mark
+    const qsizetype at = basePlace(page, start);
     QByteArray out = page;
     out.insert(at, base);
     return out;
